Several checks in the system settings tests pass even when the behaviour they describe is broken. A setting that overwrites an earlier setting's word goes unnoticed, and so does a number without a field that writes into the system file. The reads of settings 203 and 104 don't prove which word they used. The music test passes even if the music starts while the switch is off. Please make these tests fail in those cases, and also check that the music switch itself is stored. Keep every present check; the program must not change.

The comment above the loop over `cases` promises that two settings sharing a word would show, because each setting gets its own nonzero value. The loop can't keep that promise. It sets one setting, checks that setting's word and its read at once, and moves on. Nothing looks at an earlier word again after a later setting has been written, so the distinct values can't show that a later setting wrote into it.

A concrete case is setting 400 writing its value to its own offset 1856 and also to 1852, the word of setting 315. The values start at 11 and rise by one, so 315 gets 25 and 400 gets 26. Under the present lines, 315 is checked while its word still holds 25, then 400 is checked at 1856 and holds 26, and the test passes although word 1852 now holds 26 as well. With a second pass after the last write, the check of 315 expects 25, finds 26 and fails. I restart `value` at 11 and walk the same table in the same order, so no expected values have to be stored.

The loop over numbers without a field has a similar hole. Its comment says that they neither read nor write, but the only check is that `GetSystemSetting` gives 0. Suppose the upper bound of the 300 block were one too high for writes only. `SetSystemSetting(316, 5)` would then land at 1792 + 16 * 4 = 1856 and replace the 26 of setting 400 with 5, while the read of 316 could still give 0. The present test passes; comparing the system file before and after the call makes it fail.

For that comparison I use the bytes from `GetImage()` rather than a list of known words. A stray write may land in a word that no setting in the table owns, or even in another block, and a list would miss it. `GetImage()` returns a span over the live bytes, so the state before the call has to be copied; otherwise both sides of the comparison would be the same memory. A small static function in the fixture makes the copy, because two tests need it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a dump of the image in a failure message would help nobody, and the setting number is appended to the message.

The test for settings that follow others is only careful about setting 103. It gives word 188 the value 9, so a read of 70 must come from word 184. Settings 203 and 104 get no such treatment. Their own words, 204 and 212 according to the table in the first test, keep whatever the defaults are. If the default of word 204 is 1, a read of setting 203 from its own word gives the expected 1 and the check proves nothing. Setting word 204 to 0 and word 212 to 8 removes that doubt for both.

Even then, a single read of 1 for setting 203 would also be satisfied by a constant. So I change the followed words afterwards, to 65, 0 and 35, and read the three settings again. For setting 203 I also turn its own word to 1 at that point, because a result of 0 would be ambiguous if both words held 0. These expectations rest on the relation that the test already states; I infer from its setup that 203 takes its value from word 200.

The refused write of setting 103 keeps its two word checks, and the image comparison goes beside them, so a value stored in some third place shows too. I don't add the same refusal for 203 and 104. The present test establishes it only for 103, and I don't want to assert behaviour for the others that still has to be checked.

The music test compares the trace only once, at the end. The expected entries are the command, the music and the stop. If the command started the music although the switch is off, and switching on then did nothing, the trace would be exactly the same, yet the switch would resume nothing. Checking the trace after the command, where it must hold just `0 command 33330007 2`, and again after switching on, where `0 music 3 1` must have joined it, ties each entry to the call that causes it.

`GetMusicToRestore()` is also checked right after the command, since remembering the music is what that step is about. Setting 200 is absent from the table in the first test, probably because writing it starts or stops music, so its word goes unchecked there. The music test already uses word 192 as the switch, which makes it the right place to check that 1 and then 0 are stored.

The fixture comment says that the first two tests compare settings with raw words of the file. With word 192 checked, this holds for the music test as well, so the sentence has to speak of all the tests on the fixture. The final trace check and the other existing expectations stay, and the percentage test isn't involved.

@@ -11,9 +11,8 @@
 namespace {
 
 // Starts a game with the given configuration keys and empties its trace, so that a test sees just
-// the calls it causes itself. The first two tests check numbered settings against raw words of the
-// file, so a wrong offset can't hide behind a matching read and write. The percentage rule needs
-// no game.
+// the calls it causes itself. Its tests check numbered settings against raw words of the file, so
+// a wrong offset can't hide behind a matching read and write. The percentage rule needs no game.
 struct SettingsTest : ::testing::Test {
   GameHarness h;
   ScriptGame* Start(std::vector<std::pair<std::string, std::string>> keys = {}) {
@@ -21,6 +20,11 @@
     ScriptGame* game = &h.Start<ScriptGame>();
     game->trace.clear();
     return game;
+  }
+  // A copy of the system file's bytes, to tell afterwards whether a call wrote anywhere in it.
+  static std::vector<uint8_t> ImageOf(const ScriptGame& game) {
+    const auto image = game.file.GetImage();
+    return std::vector<uint8_t>(image.begin(), image.end());
   }
 };
 
@@ -34,7 +38,8 @@
   const Case cases[] = {{2, 140},   {4, 84},    {6, 164},   {100, 176}, {101, 184}, {102, 180},
                         {103, 188}, {104, 212}, {105, 136}, {201, 200}, {202, 196}, {203, 204},
                         {204, 216}, {300, 1792}, {315, 1852}, {400, 1856}, {415, 1916}};
-  // Each setting gets its own nonzero value, so two settings sharing a word would show.
+  // Each setting gets its own nonzero value. The first pass sees one setting at a time; the second
+  // shows a setting that wrote into the word of an earlier one.
   int32_t value = 11;
   for (const Case& c : cases) {
     game->SetSystemSetting(c.setting, value);
@@ -42,10 +47,19 @@
     EXPECT_EQ(game->GetSystemSetting(c.setting), value) << c.setting;
     ++value;
   }
-  // Numbers without a field neither read nor write.
+  value = 11;
+  for (const Case& c : cases) {
+    EXPECT_EQ(game->file.GetSystemDataWord(c.offset), value) << c.setting << " after all were set";
+    EXPECT_EQ(game->GetSystemSetting(c.setting), value) << c.setting << " after all were set";
+    ++value;
+  }
+  // Numbers without a field neither read nor write. A write may land in any word (316 would fall on
+  // the one of 400), so the whole file is compared.
+  const std::vector<uint8_t> before = ImageOf(*game);
   for (int32_t n : {-1, 0, 7, 106, 316, 416, 100000}) {
     game->SetSystemSetting(n, 5);
     EXPECT_EQ(game->GetSystemSetting(n), 0) << n;
+    EXPECT_TRUE(ImageOf(*game) == before) << n;
   }
 }
 
@@ -54,14 +68,27 @@
   game->file.SetSystemDataWord(184, 70);  // sound-effect volume
   game->file.SetSystemDataWord(200, 1);   // sound effects on
   game->file.SetSystemDataWord(180, 40);  // voice volume
-  // Setting 103's own word differs from 70, so the read below tells which word was used.
+  // The own words of settings 103, 203 and 104 differ from the words above, so each read below
+  // tells which word was used.
   game->file.SetSystemDataWord(188, 9);
+  game->file.SetSystemDataWord(204, 0);
+  game->file.SetSystemDataWord(212, 8);
   EXPECT_EQ(game->GetSystemSetting(103), 70);
   EXPECT_EQ(game->GetSystemSetting(203), 1);
   EXPECT_EQ(game->GetSystemSetting(104), 40);
+  const std::vector<uint8_t> before = ImageOf(*game);
   game->SetSystemSetting(103, 3);  // not stored while it follows another
   EXPECT_EQ(game->file.GetSystemDataWord(188), 9);
   EXPECT_EQ(game->file.GetSystemDataWord(184), 70);
+  EXPECT_TRUE(ImageOf(*game) == before);
+  // The reads move with the followed words. The own word of 203 is now 1, so its 0 isn't from there.
+  game->file.SetSystemDataWord(184, 65);
+  game->file.SetSystemDataWord(200, 0);
+  game->file.SetSystemDataWord(204, 1);
+  game->file.SetSystemDataWord(180, 35);
+  EXPECT_EQ(game->GetSystemSetting(103), 65);
+  EXPECT_EQ(game->GetSystemSetting(203), 0);
+  EXPECT_EQ(game->GetSystemSetting(104), 35);
 }
 
 TEST_F(SettingsTest, MusicSwitchResumesTheRememberedMusic) {
@@ -69,9 +96,16 @@
   game->file.SetSystemDataWord(192, 0);
   const int32_t music[] = {4, 1};
   game->SystemCommand(0x33330007, 2, music);  // music off: only remembered
+  EXPECT_EQ(game->trace, (std::vector<std::string>{"0 command 33330007 2"}));
+  EXPECT_EQ(game->GetMusicToRestore(), 3);
+  // The trace is checked after each step, so that it's the switch that starts the music and not
+  // the command before it.
   game->SetSystemSetting(200, 1);
+  EXPECT_EQ(game->trace, (std::vector<std::string>{"0 command 33330007 2", "0 music 3 1"}));
+  EXPECT_EQ(game->file.GetSystemDataWord(192), 1);
   // Switching off stops the music but doesn't forget it: 3 is still the one to restore.
   game->SetSystemSetting(200, 0);
+  EXPECT_EQ(game->file.GetSystemDataWord(192), 0);
   EXPECT_EQ(game->GetMusicToRestore(), 3);
   EXPECT_EQ(game->trace, (std::vector<std::string>{"0 command 33330007 2", "0 music 3 1", "0 stopMusic -1"}));
 }
